The two "Calculez" click benchmarks click again and again while Form1's inputs stay the same, so after the first click every result equals the text already in its field. A user normally clicks after changing an input, and that case is not measured. Please also measure the "Calculez" click when an input has changed before each timed click, beside a stand-in that writes the same alternating texts. Changing the input and repainting must stay out of the timing. The two existing click benchmarks must keep measuring what they measure now, under their present names.

The present `CalculezScene` clicks `Command1` once, records which fields are written, and stores one text per field in `WrittenField::text`. `CalculezClick` and `CalculezStandInClick` then click their buttons over and over. Nothing changes an input between two clicks, so every timed click on Form1 computes the results it computed before, and every timed click on the stand-in calls `setText` with the text the field already holds.

That is a valid measurement, but of the less common case. `QLineEdit` emits `textChanged` only when its text really changes, and handling a new text probably also costs more inside the widget. Form1's own handlers may have more to do as well. A click after an edit is therefore a different figure, and the ratio between command and stand-in may differ too. I want both figures, so the new case becomes its own pair, `CalculezEditedClick` and `CalculezEditedStandInClick`, and the old pair keeps its names and its unchanged inputs.

The input to change is the correction percentage of configuration 1, in `Text2`. It starts as "-4" in the window's control table, and "Calculez" reads it and writes nothing to it. Changing it alters the corrected circumference of configuration 1, hence that configuration's speeds and their differences from configuration 2. Changing the percentage in both configurations would keep them identical, and the differences would not move. One field is enough, and it is what a user would do.

Two values suffice: the text `Text2` holds at the start and "-5". I read the starting text from the field instead of repeating "-4" in the benchmark, so the scene returns to exactly what it found. Take three consecutive timed clicks. Under the present lines `Text2` holds "-4" for all three, and the corrected circumference receives the same text each time. Under the new lines the clicks run with "-5", "-4" and "-5", so that field receives a text different from the one it shows on every click. The stand-in alternates in the same way, through `editedText`, `text` and `editedText`.

The capture needs a second click. After the first set of texts is stored, the constructor types "-5", clicks, and reads `editedText` from the same fields in the same recorded order. It then types the starting value back and clicks once more, so Form1 shows the results of the first click again before any benchmark runs. The check on 63 fields stays where it is and still applies to the first click.

If the second click produced only texts identical to the first, the new pair would silently repeat the old one. That would happen if `Text2` ever started as "-5", for example. The constructor therefore stops with `qFatal` when no field differs, in the same way it already stops on an unexpected field count. I do not require a particular number of changed fields, because some results rightly stay as they are: the theoretical circumferences and the ratios do not depend on the correction.

On the stand-in side the handler must still do nothing but write. I keep the existing list of writes and build a second list with the same widgets and the edited texts, and the handler picks one through the scene's `edited` flag. The choice costs one test per click, which is negligible beside 63 calls to `setText`. Computing or looking up texts inside the handler would put work into the stand-in that then disappears from the ratio. A second stand-in window would also work, but it would duplicate all the geometry and font set-up for the sake of one list.

Timing follows the rule `Click` already uses: only the click counts. `ClickAfterEdit` pauses, switches the input, processes events and resumes just before the click. The repaint of the previous click falls into that same paused stretch, so one pause per iteration is enough. Taking the switch as a callable lets both benchmarks share the loop, since Form1 has to type in `Text2` while the stand-in only sets a flag.

Both scenes are shared by all the click benchmarks, so the state left behind matters. A run with an odd number of iterations would end with "-5" in `Text2` and the edited results on screen. After the loop `ClickAfterEdit` goes back to the starting input, clicks once outside the timing and processes events. `CalculezClick` and `CalculezStandInClick` thus find the same texts whatever order the benchmarks run in.

The benchmark has no separate test, but a check should pin down two things: that after each benchmark of the new pair both windows show the starting texts again, and that two successive timed clicks leave different texts in the corrected circumference. The new names do not contain the old ones, so a name filter for an old benchmark does not pick up a new one. Any script that computes ratios from a list of pairs probably needs the new pair listed before it reports that ratio, which still has to be checked.

@@ -49,13 +49,19 @@
   QFont font;
   bool readOnly;
   QString text;
+  QString editedText;  // the same once kEditedCorrection is typed in Text2
 };
 
+// What replaces the correction percentage Form1 starts with, in configuration 1.
+constexpr const char* kEditedCorrection = "-5";
+
 // Form1, with what one click of "Calculez" writes: the fields in the order they are written,
-// and their texts.
+// and their texts, with the inputs Form1 starts with and with one of them edited.
 struct CalculezScene {
   vorlix::ui::MainWindow form1;
   QPushButton* command1 = nullptr;
+  QLineEdit* text2 = nullptr;  // configuration 1's correction percentage
+  QString startCorrection;     // what Text2 holds before any edit
   std::vector<WrittenField> written;
 
   CalculezScene() {
@@ -79,9 +85,30 @@
     }
     for (const QLineEdit* field : order) {
       written.push_back(
-          {GeometryIn(form1, *field), field->font(), field->isReadOnly(), field->text()});
-    }
-    QCoreApplication::processEvents();
+          {GeometryIn(form1, *field), field->font(), field->isReadOnly(), field->text(), {}});
+    }
+    text2 = form1.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    startCorrection = text2->text();
+    setEdited(true);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    bool changed = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      written[i].editedText = order[i]->text();
+      changed = changed || written[i].editedText != written[i].text;
+    }
+    if (!changed) {
+      qFatal("Calculez wrote the same texts with %s in Text2", kEditedCorrection);
+    }
+    // Back to what the first click left.
+    setEdited(false);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // Types the edited correction percentage in Text2, or the starting one again. The results
+  // follow at the next click.
+  void setEdited(bool edited) {
+    text2->setText(edited ? QString::fromLatin1(kEditedCorrection) : startCorrection);
   }
 };
 
@@ -95,6 +122,7 @@
 struct StandInScene {
   QWidget window;
   QPushButton* button = nullptr;
+  bool edited = false;  // whether a click writes the texts of the edited input
 
   explicit StandInScene(const CalculezScene& real) {
     window.setObjectName(QStringLiteral("StandIn"));
@@ -103,15 +131,17 @@
     button->setGeometry(GeometryIn(real.form1, *real.command1));
     button->setFont(real.command1->font());
     std::vector<std::pair<QLineEdit*, QString>> writes;
+    std::vector<std::pair<QLineEdit*, QString>> editedWrites;
     for (const WrittenField& field : real.written) {
       auto* edit = new QLineEdit(&window);
       edit->setGeometry(field.geometry);
       edit->setFont(field.font);
       edit->setReadOnly(field.readOnly);
       writes.emplace_back(edit, field.text);
-    }
-    QObject::connect(button, &QPushButton::clicked, [writes] {
-      for (const auto& [edit, text] : writes) {
+      editedWrites.emplace_back(edit, field.editedText);
+    }
+    QObject::connect(button, &QPushButton::clicked, [this, writes, editedWrites] {
+      for (const auto& [edit, text] : edited ? editedWrites : writes) {
         edit->setText(text);
       }
     });
@@ -147,6 +177,37 @@
   Click(state, StandIn().button);
 }
 BENCHMARK(CalculezStandInClick)->Unit(benchmark::kMicrosecond);
+
+// Like Click, but the input changes before every click, so that each click has new results to
+// write, as for a user who has just typed. Neither the change nor the repaint is timed.
+template <typename SetEdited>
+void ClickAfterEdit(benchmark::State& state, QPushButton* button, const SetEdited& setEdited) {
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    setEdited(edited);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The scenes are shared: leave the starting texts, painted, to the other benchmarks.
+  setEdited(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+void CalculezEditedClick(benchmark::State& state) {
+  CalculezScene& scene = Calculez();
+  ClickAfterEdit(state, scene.command1, [&scene](bool edited) { scene.setEdited(edited); });
+}
+BENCHMARK(CalculezEditedClick)->Unit(benchmark::kMicrosecond);
+
+void CalculezEditedStandInClick(benchmark::State& state) {
+  StandInScene& scene = StandIn();
+  ClickAfterEdit(state, scene.button, [&scene](bool edited) { scene.edited = edited; });
+}
+BENCHMARK(CalculezEditedStandInClick)->Unit(benchmark::kMicrosecond);
 
 // One keyboard step of Slider2 through the converter's whole cascade (scroll, Text43 written,
 // its change handler refreshing configuration 1 and writing Text42), beside the same key on a
